The requeue benchmark trusts file work that may have failed: the baseline ignores an incomplete read of a bounce, and the setup of the huge bounce ignores failed writes. Both should stop the benchmark with an error, because figures from truncated files are misleading.

In the baseline loop, the result of `fread` goes straight into `size`, the file is closed, and `half` is computed from it. A short count can mean the end of the file, but it can also mean a read error, and the present code cannot tell the two apart. If a read fails at once, `size` is 0, `half` is 0, and the loop goes on to write a pair of empty files as if that were the bounce. The baseline then does less work than it claims, so any comparison against it is skewed. A bounce larger than the buffer would lose its tail in the same silent way.

The huge bounce has the matching gap on the write side. The `fwrite` calls for `head` and for the 500 blocks discard their results, and only `fclose` is checked. That is not enough, because `fclose` reports on its own final flush and close and need not repeat an earlier write error. If the disk fills after about 100 blocks, `fclose` can still return 0 and a file of about 100 MB passes for the 500 MB one. A memory figure taken on it would probably look fine and prove little.

For the read I test `feof` before closing. `fread` asks for the whole buffer, so the end-of-file flag is set only when the data ran out first. A bounce of 4096 bytes gives `size` 4096 with the flag set and passes as today, while a read error or a completely filled buffer leaves the flag clear and now stops at "read bounce". Testing `ferror` alone would miss the oversized bounce. The extra call does no I/O, so it should not noticeably affect the baseline time.

For the writes I carry one `written` flag through the head and the loop, which also ends the loop at the first failure instead of attempting the remaining blocks. The final check needs both a clean `fclose` and `written`, and it keeps its message. `Check` prints the message and exits with code 2, so no figures follow a failed setup. To confirm this by hand, a small full volume should end in "write huge bounce", and a normal run should behave as before.

@@ -57,7 +57,11 @@
     std::FILE* file = std::fopen(NativePath(bounce).c_str(), "rb");
     Check(file != nullptr, "open bounce");
     std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+    // The end shows only once the whole bounce is in the buffer: not after a
+    // read error, and not when the bounce is larger than the buffer.
+    bool whole = std::feof(file) != 0;
     std::fclose(file);
+    Check(whole, "read bounce");
     std::size_t half = size / 2;
     std::string q0 = kBounces + "\\pair.q0", q1 = kBounces + "\\pair.q1";
     Check(WriteFile(q0, buffer.data(), half) && WriteFile(q1, buffer.data() + half, size - half),
@@ -115,15 +119,17 @@
   std::string head = samples::MakeBounce(1, options).bytes;
   std::FILE* file = std::fopen(NativePath(kBounces + "\\huge.cnm").c_str(), "wb");
   Check(file != nullptr, "create huge bounce");
-  std::fwrite(head.data(), 1, head.size(), file);
+  bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
   std::string block;
   while (block.size() < (1 << 20)) {
     block += singleLine ? "padding text of one endless line " : "a line of body text\r\n";
   }
-  for (int i = 0; i < 500; ++i) {
-    std::fwrite(block.data(), 1, block.size(), file);
+  for (int i = 0; written && i < 500; ++i) {
+    written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
   }
-  Check(std::fclose(file) == 0, "write huge bounce");
+  // fclose need not repeat an earlier write error (a full disk, say), and a
+  // bounce cut short would make the peak memory look better than it is.
+  Check(std::fclose(file) == 0 && written, "write huge bounce");
 }
 
 void PeakMemory() {
